The test that runs a small generated program of each kind checks too little about contradictory reports. With the deliberately wrong comparison it asks only for at least one verdict fault in the whole report, so an oracle that overlooks one of the integer checks could still pass. For a damaged report it tries only a missing line. We want each passing integer check in those programs' real reports tried on its own, once with the verdict contradicting the values and once with a value contradicting the verdict, and exactly one verdict fault expected each time. The missing-line check must stay.

The test gets a sound report from a right build, and then shows the oracle two kinds of trouble. The first is a build with `TP_WRONG_VERDICT`, where the expectation is `EXPECT_GE(..., 1u)` on `verdict-against-values`. The second is the right report with one check line dropped, where the expectation is exactly one `check-not-reported`.

The weak point is the lower bound of one. If a program makes two integer checks and the wrong comparison upsets both, the oracle can overlook one of them and the test still passes. The bound is reasonable for that build, because a wrong comparison may affect any number of lines. It just cannot say which lines were really judged. The lost-line part does not help either, since it concerns a check that is absent and not one that contradicts itself.

I can close this without another build, because the right report is already in `report`. If I change one line of it and leave the rest alone, I know exactly how many verdict faults there should be. The existing loop already walks the lines, recognises a check by its prefix and drops the first one. I turn that loop into a helper, `damaged_report`, which takes the position of the check and the kind of damage, so the lost line and the two new kinds share one selection rule.

There are two ways to make a line contradict itself, and I want both. Turning `PASS` into `FAIL` leaves the values equal under a failing verdict. Changing the value leaves a passing verdict over values that do not match. An oracle that examined only passing lines, or only failing ones, would be caught by one of these and not by the other.

Take `int_c 31 input=0 PASS expected=3 got=3`. The present loop does not select this line at all, because it accepts only lines that start with `var_int_c ` or `EDV_INTEGER_CPP `. With the new helper the line becomes `int_c 31 input=0 FAIL expected=3 got=3` in one report and `int_c 31 input=0 PASS expected=3 got=13` in another. Each should give one `verdict-against-values`. For a trace line such as `EDV_INTEGER_CPP 7 4 [4,4] PASS`, the two results are the same line ending in `FAIL`, and `EDV_INTEGER_CPP 7 41 [4,4] PASS`, which lies outside its bounds.

The value change has to keep the line readable, or the oracle would complain about an unread line instead. Inserting the digit 1 does that for the small positive values these programs use. In a scenario report it goes right after `got=`, and in a trace, which has no `got=`, it goes right before the space ahead of the opening bracket of the bounds. The expected value or the bounds stay as they were, so the contradiction lies only between the value got and the verdict. A negative value would not survive this treatment in a scenario report, so the helper suits these generated programs and I do not offer it for arbitrary reports.

Selection now also requires ` PASS` in the line. Scenario reports can hold `int_c` lines that only show an input and carry no verdict, and those must not be counted as checks. For the lost line the helper is called with position 0, so it drops the first passing integer check. That is probably still the check of `n`, because the programs check `n` before they check `add`.

The loop over positions ends when the helper returns an empty string, which means that the report has no such check. On its own this could hide a report in which nothing was selected. The assertion that `lost` is not empty covers that case, because position 0 uses the same selection and must have found a line before the loop starts. I count only `verdict-against-values` in the new expectations. A turned verdict can also upset a summary line or the exit status, and such extra faults are legitimate but not the subject here.

The table of single lines deserves one matching row. Next to the `nonil_c` row with a wrong `FAIL` I put an `int_c` return check that fails with 3 expected and 3 got. If the program-level test ever breaks on a return check, this row shows whether the judgement of the bare line is at fault.

Two comments need to follow. The one above the test should mention the contradictory lines. The one at the top of the file says that the wrong comparison and the lost line are both caught for a recorded case too. I word it so that the recorded case goes with the wrong comparison, and the damaged reports go with the generated programs, which is where this test applies them. The test keeps its name, since `known_faults.txt` lists faults per test and a rename could disturb that for no benefit.

@@ -1,7 +1,9 @@
 // The verdict oracle's own tests: its judgement of report lines, row by
 // row; a run time whose comparison answers wrongly on purpose
-// (TP_WRONG_VERDICT), and a report that lost a check line, both caught, for
-// each kind of generated program and for a recorded case played again.
+// (TP_WRONG_VERDICT), caught for each kind of generated program and for a
+// recorded case played again; a report that lost a check line, or holds one
+// whose verdict and values disagree, caught for each kind of generated
+// program.
 #include "promise_replay.h"
 #include "verdict_oracle.h"
 
@@ -100,6 +102,7 @@
         {S, "cmp_int_c 20 FAIL expected=1 got=2 index=0 element=-1\nsetflagrt\ncmp 2\n", "", ""},
         {S, "string_c 31 input=0 PASS expected=\"one\" got=\"one\"\n", "", ""},
         {S, "nonil_c 31 input=0 FAIL expected=NONIL got=<address>\n", "", "verdict-against-values"},
+        {S, "int_c 31 input=0 FAIL expected=3 got=3\n", "", "verdict-against-values"},
         // lines that cannot be read
         {S, "var_int_c 11 PASS expected=5\n", "", "unread-line"},
         {S, "y.rio\"\n", "", "unread-line"},
@@ -285,6 +288,37 @@
     return run;
 }
 
+// What is done to the line of one check: the line lost, its PASS turned to
+// FAIL, or the value it got changed under its PASS.
+enum class line_damage { lost, verdict_turned, value_changed };
+
+// The report with its nth passing integer check (from 0) damaged; "" when
+// it has no such check.
+std::string damaged_report(const std::string &report, size_t nth, line_damage damage)
+{
+    std::string out;
+    size_t seen = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool integer = line.rfind("var_int_c ", 0) == 0 || line.rfind("int_c ", 0) == 0 ||
+                             line.rfind("EDV_INTEGER_CPP ", 0) == 0;
+        const size_t verdict = line.find(" PASS");
+        if (integer && verdict != std::string::npos && seen++ == nth) {
+            if (damage == line_damage::lost)
+                continue;
+            if (damage == line_damage::verdict_turned) {
+                line.replace(verdict, 5, " FAIL");
+            } else {
+                // got=4 becomes got=14; in a trace, 4 [4,4] becomes 41 [4,4]
+                const size_t got = line.find("got=");
+                line.insert(got != std::string::npos ? got + 4 : line.find(" ["), "1");
+            }
+        }
+        out += line + "\n";
+    }
+    return seen > nth ? out : "";
+}
+
 size_t count_code(const std::vector<verdict_fault> &faults, const std::string &code)
 {
     return std::count_if(faults.begin(), faults.end(), [&](const verdict_fault &f) { return f.code == code; });
@@ -295,7 +329,8 @@
 // A run time whose integer comparison answers wrongly on purpose: every
 // kind of program then reports verdicts the oracle finds against their
 // values; the right run time gives none. A report that lost a check line
-// leaves an announced check unreported.
+// leaves an announced check unreported; one check line whose verdict and
+// values disagree is one fault, whichever passing integer check it is.
 TEST(VerdictOracle, WrongComparisonAndLostLineCaughtInEveryKindOfProgram)
 {
     for (const program_kind &k : program_kinds()) {
@@ -316,16 +351,8 @@
         EXPECT_GE(count_code(wrong.faults, "verdict-against-values"), 1u) << read_file(dir.file(k.report));
 
         // the right report without the line of n's check
-        std::string lost;
-        size_t dropped = 0;
-        std::istringstream lines(report);
-        for (std::string line; std::getline(lines, line);) {
-            const bool check = line.rfind("var_int_c ", 0) == 0 || line.rfind("EDV_INTEGER_CPP ", 0) == 0;
-            if (check && dropped++ == 0)
-                continue;
-            lost += line + "\n";
-        }
-        ASSERT_GE(dropped, 1u) << report;
+        const std::string lost = damaged_report(report, 0, line_damage::lost);
+        ASSERT_FALSE(lost.empty()) << report;
         verdict_inputs in;
         in.kind = k.family.rfind("ut_", 0) == 0 ? report_kind::unit_test : report_kind::scenario;
         in.report = lost;
@@ -333,6 +360,16 @@
         in.script = read_file(dir.file(k.script_name));
         in.exit_status = 0;
         EXPECT_EQ(count_code(judge_verdicts(in), "check-not-reported"), 1u) << lost;
+
+        // the right report with one check at a time made to contradict itself
+        for (const line_damage damage : {line_damage::verdict_turned, line_damage::value_changed}) {
+            for (size_t nth = 0;; ++nth) {
+                in.report = damaged_report(report, nth, damage);
+                if (in.report.empty())
+                    break;
+                EXPECT_EQ(count_code(judge_verdicts(in), "verdict-against-values"), 1u) << in.report;
+            }
+        }
     }
 }
 
